SavePageImages handles the pages of a run strictly one after another: each page is drawn, encoded as JPEG and written before the next one is begun. Drawing therefore stands still during every encode, and encoding during every draw, which makes the JPEG and web outputs of long albums slower than they need to be.

Let the writing of a finished page overlap with the drawing of the next. Files, names, page order and return values must stay as they are, and no page after a failed one may be written. It is acceptable that step has already been called for the following page when a write fails.

SavePageImages creates one PageCanvas and loops over the pages. In each round it calls step, checks that the page exists, calls Render and then Save. Save copies the pixels out of the bitmap with GetDIBits, puts them into a DibCon and calls SaveFile, which encodes and writes the JPEG. Only after SaveFile returns does the next round start.

These two halves need different things. Render and GetDIBits need the DC and the bitmap. SetDib and SaveFile need only the BITMAPINFO and the byte buffer, which are a plain copy once GetDIBits has returned. The encoder thus has no reason to hold up the canvas, and the loop order is the only thing that makes the drawing of page 2 wait for the file of page 1.

The gain follows from the loop. If drawing a page costs R and writing it costs W, n pages cost n times R + W today. With an overlap they cost about R, plus n - 1 times the larger of R and W, plus W. As an illustration with assumed units, R = 2, W = 3 and three pages give 15 today and 11 with the overlap. A run of one page gains nothing, because there is no next page to draw.

I cut at the pixel copy. A PagePixels struct holds the BITMAPINFO and the bits and can write itself as a JPEG. PageCanvas keeps everything that touches GDI, and its Save becomes Read, which fills a PagePixels. The bitmap is still taken out of the DC for GetDIBits and selected again before the line count is checked, so the canvas stays usable in the same way as before.

Drawing several pages at once on several canvases would be the more ambitious way, but I reject it. Render sets renderingImages in the shared AlbumState and puts the former value back afterwards, so two renders at the same time would overwrite each other's flag. The drawing also walks the album objects, which are probably not built for access from two threads. Keeping all drawing on the calling thread avoids both problems, and step also stays on that thread, which matters if a caller updates a dialog from it.

I also limit the background to one page at a time instead of a queue. A queue would need a pixel buffer for every waiting page, and these are large: a canvas of 2480 by 3507 pixels has rows of 7440 bytes, so one buffer takes 26,092,080 bytes. Two buffers are enough for the overlap, one being encoded and one being filled. The cost is one more such buffer in a run of two or more pages, and each buffer keeps its memory from page to page, as the single one does today.

One page at a time also protects the failure rule. The header promises 0 at the first page that could not be written, with the pages before it left in place. The loop therefore calls Finish before it starts a page, so the result of the page before is known by then. If that page failed, the function returns 0 and the current page, although drawn, never reaches the disk.

The one visible difference lies in step. Take first = 0 and last = 2, and suppose that page002.jpg cannot be written. Today step is called with 0 and 1, then the function returns 0. With the overlap, step is called with 0, 1 and 2, because page 2 is drawn while the write of page 1 is still open; then Finish reports the failure and the function returns 0. In both cases page001.jpg stays and page003.jpg is not created. The header only says that step is called before each page, so this keeps to its contract.

The other exits need care, because a write may be in progress when the function leaves. If GetPage returns null for a later page, or if step throws, PageWriter is destroyed with its future still valid. A future from std::async with the async policy waits for its task in the destructor, so the page before is completed just as it is now. For this to be safe the future has to be destroyed before the buffers, so it is declared as the last member. An exception inside the write travels through the future and comes out of Finish on the calling thread.

Starting a thread can fail, and std::async then throws std::system_error. Letting that end an output run that works today would be wrong. In that case I create the same call with the deferred policy and wait for it at once, which runs it on the calling thread. The run is then as sequential as it is today but still produces its files.

The path goes to the thread as a std::string, not as a CString. I do not know whether copies of CString share a buffer with a reference count that is safe between threads, and a private copy makes the question irrelevant. The quality is worked out once from qualityIndex before the loop, so the thread reads nothing but its own buffer, the path and a number.

One assumption remains to be checked. Drawing a page probably decodes pictures through the same image library that the second thread uses for encoding, so DibCon and the codec must tolerate two independent images being handled at once. Separate objects on separate buffers are the usual safe case, but any static state in that library would have to be found before this is relied on. The build must also link the platform's thread library if it does not do so already.

The format check moves out of the old Save. FlashPix is not written, so any format other than 0 still gives 0 from SavePageImages and FALSE from SavePageImage, but now before the page is drawn instead of after. In the loop the check stands behind step and GetPage, so step is still called once, and a range with first after last still returns 1. SavePageImage has only one page and writes it directly, without a second thread.

A test should save at least three pages in one run and compare each file with the one that SavePageImage writes for the same page. That would show a swapped buffer at once, because with two buffers the third page reuses the first page's memory. A second test should make the middle file unwritable, for instance with a directory of that name, and expect 0, the first file present and the third absent. A third should run past the last page of the list and expect 0 with the existing pages complete on disk.

@@ -1,15 +1,19 @@
 /*
  * Draws album pages at a scale in pixels per inch and writes them as JPEG files. DrawAlbumPage
  * fits the paper into a rectangle and gives each card its place, and DrawCardContents then draws
- * the card's pictures, texts and other objects. For files, a PageCanvas is created once, then
- * rendered and saved page by page. Paper size and drawing options come from the shared album
- * state, so they must not change during a run.
+ * the card's pictures, texts and other objects. For files, a PageCanvas is created once and the
+ * pages are rendered on it in turn; in a run over several pages a PageWriter writes each finished
+ * page on a second thread while the next one is drawn. Paper size and drawing options come from
+ * the shared album state, so they must not change during a run.
  */
 #include "PageImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AlbumObjects.h"
@@ -253,6 +257,19 @@
 
 namespace {
 
+// The pixels of one drawn page as a bottom-up 24-bit DIB. They are a copy that
+// needs neither the DC nor the bitmap, so another thread can encode them.
+struct PagePixels {
+  BITMAPINFO info = {};
+  std::vector<BYTE> bits;  // keeps its memory from page to page
+
+  bool WriteJpeg(const char* path, int quality) {
+    DibCon con;
+    if (!con.SetDib(&info, bits.data())) return false;
+    return con.SaveFile(path, quality) ? true : false;
+  }
+};
+
 // One image of the paper with a memory DC, kept for a run. The page is drawn
 // into a plain bitmap and its pixels are read out once, as a 24-bit DIB, when
 // it is saved: a DIB section would be converted whole at every drawing call.
@@ -260,7 +277,6 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
-  std::vector<BYTE> bits;  // the last page's pixels, reused for the next
   CSize size;
 
   BOOL Create(int dpi) {
@@ -294,15 +310,14 @@
     st.renderingImages = TRUE;
     DrawAlbumPage(pDC, all, pages, page, FALSE, 0);
     st.renderingImages = was;
-    // GDI may batch drawing calls; they must be finished before Save reads the pixels.
+    // GDI may batch drawing calls; they must be finished before Read copies the pixels.
     GdiFlush();
     return TRUE;
   }
-  BOOL Save(const char* path, int qualityIndex, int format) {
-    if (format != 0) return FALSE;  // FlashPix is not written
-    // The pixels of the page, bottom-up in 24 bits; the bitmap is taken out
-    // of the DC while they are read.
-    BITMAPINFO info;
+  // Copies the pixels of the page into out, bottom-up in 24 bits; the bitmap
+  // is taken out of the DC while they are read.
+  BOOL Read(PagePixels& out) {
+    BITMAPINFO& info = out.info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.cx;
@@ -310,17 +325,54 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     // DIB rows are padded to four bytes: 397 pixels take 1191 bytes and are stored in 1192.
-    bits.resize((size_t)((size.cx * 3 + 3) & ~3) * size.cy);
+    out.bits.resize((size_t)((size.cx * 3 + 3) & ~3) * size.cy);
     SelectObject(dc, previous);
-    int lines = GetDIBits(dc, bitmap, 0, size.cy, bits.data(), &info, DIB_RGB_COLORS);
+    int lines = GetDIBits(dc, bitmap, 0, size.cy, out.bits.data(), &info, DIB_RGB_COLORS);
     // Selected again before the result is checked, so the canvas can be drawn on after a failure
     // too.
     SelectObject(dc, bitmap);
-    if (lines != size.cy) return FALSE;
-    DibCon con;
-    if (!con.SetDib(&info, bits.data())) return FALSE;
-    return con.SaveFile(path, JpegQualityOf(qualityIndex)) ? TRUE : FALSE;
-  }
+    return lines == size.cy;
+  }
+};
+
+// Writes the pages of a run on a second thread, one at a time and in order. Of
+// its two pixel buffers one is encoded while the caller fills the other.
+class PageWriter {
+ public:
+  explicit PageWriter(int quality) : m_quality(quality) {}
+
+  // The buffer for the next page, which the second thread does not use.
+  PagePixels& Spare() { return m_pixels[m_spare]; }
+
+  // Waits for the page started last. FALSE when it could not be written; TRUE
+  // also when no page is outstanding.
+  BOOL Finish() { return !m_writing.valid() || m_writing.get(); }
+
+  // Starts writing the spare buffer, and the other one becomes the spare. Call
+  // Finish first: the other buffer may still be in use until then.
+  void Start(const CString& path) {
+    PagePixels* pixels = &m_pixels[m_spare];
+    m_spare = 1 - m_spare;
+    // The thread gets its own copy of the path, not a CString of the caller's.
+    std::string file((const char*)path);
+    int quality = m_quality;
+    auto write = [pixels, file, quality] { return pixels->WriteJpeg(file.c_str(), quality); };
+    try {
+      m_writing = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread could be started: wait() runs the deferred call on this one.
+      m_writing = std::async(std::launch::deferred, write);
+      m_writing.wait();
+    }
+  }
+
+ private:
+  int m_quality;
+  int m_spare = 0;
+  PagePixels m_pixels[2];
+  // Must stay the last member: it is destroyed first, and its destructor waits
+  // for a page that is still being written from m_pixels.
+  std::future<bool> m_writing;
 };
 
 }  // namespace
@@ -331,20 +383,26 @@
                    int format, int dpi, const std::function<void(int)>& step) {
   PageCanvas canvas;
   if (!canvas.Create(dpi)) return -1;
+  PageWriter writer(JpegQualityOf(qualityIndex));
   for (int page = first; page <= last; ++page) {
     if (step) step(page);
     // Checked before Render, which would otherwise leave a blank white page to be saved.
     if (!pages.GetPage(page)) return 0;
+    if (format != 0) return 0;  // FlashPix is not written
     canvas.Render(pages, page);
-    CString path = folder + PageImageName(page, format);
-    if (!canvas.Save(path, qualityIndex, format)) return 0;
-  }
-  return 1;
+    // The result of the page before is awaited here, so no page after a failed one is written;
+    // step has been called for this page by then.
+    if (!canvas.Read(writer.Spare()) || !writer.Finish()) return 0;
+    writer.Start(folder + PageImageName(page, format));
+  }
+  return writer.Finish() ? 1 : 0;
 }
 
 BOOL SavePageImage(const CPageListObject& pages, const char* path, int page, int qualityIndex, int format, int dpi) {
   PageCanvas canvas;
   if (!canvas.Create(dpi) || !pages.GetPage(page)) return FALSE;
+  if (format != 0) return FALSE;  // FlashPix is not written
   canvas.Render(pages, page);
-  return canvas.Save(path, qualityIndex, format);
-}
+  PagePixels pixels;
+  return canvas.Read(pixels) && pixels.WriteJpeg(path, JpegQualityOf(qualityIndex));
+}
